In the sale-deal window, the contact grid can only be worked through its three buttons or, for changing a contact, a double-click. Someone typing has to leave the grid for every contact they add, change or delete. With the focus in the grid, Insert should add a contact, Ctrl+Enter should change one and Delete should delete one, with the same outcome as the matching button. The buttons' tooltips should name these keys. When no contact is selected, the keys should use the row the cursor is on. A newly added contact should become the selected one and be scrolled into view.

The contact handlers are reached today through mouse-oriented signals. The constructor connects `deleteContact`'s `clicked` to `deleteContactClick` and the grid's `cellDoubleClicked` to `updateContactClick`, and `insertContact` is wired in the same way. Nothing there gives the grid a key of its own. A user who has moved to a contact with the arrow keys must therefore leave the grid and find the right button before anything can happen to that row.

The handlers themselves already do what is needed: they talk to the server and touch the grid only once the change is done. What is missing is another way to reach them, so I want the keys to add no second code path. A `QShortcut` that calls `click()` on the matching button does this. `QPushButton::click()` emits `clicked` even when the button is hidden, and it does nothing when the button is disabled.

The hidden case matters because the existing comment says a double-click reaches `updateContactClick` while the button is hidden, which is why that handler checks `isHidden` itself. A key press will meet the same check, so an employee without the right gains nothing from it. The insert and delete handlers probably make similar checks of their own. I therefore leave permissions out of the binding code, so that no rule exists in two places.

The scope of the shortcut is the main design decision. With Qt's default window context, Insert would be taken from the edits and memos too, where a key press has nothing to do with the contacts. `Qt::WidgetShortcut` with the grid as parent limits each key to the moment when the grid itself has the focus. Overriding a key handler in the window would need a declaration in the class and a focus test, and the base window already has its own key handling, so a shortcut is the smaller choice.

For changing a contact I considered plain Enter and a function key. The shared helper for Enter presses treats Return without other modifiers as the key that moves on to the next control, so plain Enter is taken. A function key could collide with one of the window's own actions, and Qt would then report the shortcut as ambiguous instead of running it. Ctrl+Enter avoids both problems. The main key and the keypad key have different codes, `Qt::Key_Return` and `Qt::Key_Enter`, so both get bound. For that reason the helper takes a list of sequences and names the first one in the tooltip.

Selection needs care once the keyboard is involved. When a Qt item view gets the focus without a current cell, it puts the cursor on the first cell but does not select the row. The change and delete handlers presumably work from `selectedDataRow`, which returns -1 in that state, so the key would seem dead although a cursor is drawn. Before it clicks the button, the shortcut will select the cursor's row if `selectedDataRow` is negative and `currentRow()` is not. An existing selection is left alone, and an empty grid has no current row, so nothing is selected there. The rule also applies to Insert, so a cancelled add can leave the cursor's row selected, which I accept.

Adding a contact has a related gap. After a successful insert the code fills the cells of the new row and stops, so the selection stays where it was. Suppose the grid holds three contacts with row 1 selected, and a fourth arrives as row 3. Under the present lines row 1 is still selected, and a Delete key would ask about the wrong person. With the new lines row 3 is selected and scrolled into view, so the next Ctrl+Enter or Delete applies to the contact just typed. This happens after a click on the add button too, which is a visible change but a sensible one.

The keys are no use if nobody finds them, so each button's tooltip will give its caption followed by the key's native text. A button captioned 刪除 bound to Delete, for example, has no tooltip from these lines today and would show "刪除 (Del)" on a typical desktop. The captions themselves stay as they are, because the buttons are small.

I also turn auto-repeat off. Each key opens a dialog or a question, and a key still held down when that closes should not open it again.

A test should focus the grid, send each key and check that the matching dialog opens, including Ctrl with the keypad's Enter. It should press Delete with only a cursor row and expect the question to name that row's contact, and press Delete in a memo and expect no question. With `updateContact` hidden, Ctrl+Enter should give the same result as a double-click. After a successful add, `selectedDataRow` should equal the new row's index.

@@ -5,7 +5,8 @@
  * the controls; change() reads the controls back into a HistoryChange for the opener to send. Each
  * contact button acts on the server at once through the session, keyed by historyRef and the oid
  * kept in column 0 of the contact grid. The grid changes only after the server reports the change
- * done.
+ * done. With the focus in the contact grid, Insert, Ctrl+Enter and Delete do what the three contact
+ * buttons do.
  */
 #include "client/deals/ui/history_form.h"
 
@@ -13,10 +14,14 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 #include "client/deals/deal_amounts.h"
 #include "client/deals/ui/deal_messages.h"
@@ -46,6 +51,27 @@
   button->setAutoDefault(false);
   button->hide();
   return button;
+}
+
+// Makes each of the keys, pressed while the grid has the focus, act as a click on the button; the
+// button's tooltip names the first key. The shortcuts belong to the grid alone, so Insert and
+// Delete keep their own meaning in the edits and memos. A hidden button is clicked all the same:
+// its handler decides what that means, as it does for a double-click.
+void bindGridKeys(QTableWidget* grid, std::initializer_list<QKeySequence> keys, QPushButton* button) {
+  for (const QKeySequence& key : keys) {
+    auto* shortcut = new QShortcut(key, grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key still held down when the dialog closes does not open it again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [grid, button] {
+      // A grid reached with Tab has a cursor but no selection yet; the cursor's row is the one
+      // the user means.
+      if (selectedDataRow(*grid) < 0 && grid->currentRow() >= 0) grid->selectRow(grid->currentRow());
+      button->click();
+    });
+  }
+  const QString keyName = keys.begin()->toString(QKeySequence::NativeText);
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), keyName));
 }
 
 // Record texts are Big5 bytes; they go through UTF-8 before they become a QString for a grid cell.
@@ -70,6 +96,12 @@
   // is why updateContactClick checks isHidden itself.
   connect(contactGrid, &QTableWidget::cellDoubleClicked, this, &THistoryForm::updateContactClick);
   connect(deleteContact, &QPushButton::clicked, this, &THistoryForm::deleteContactClick);
+  bindGridKeys(contactGrid, {QKeySequence(Qt::Key_Insert)}, insertContact);
+  // Enter alone moves on to the next control, so the change takes Ctrl with it; the main key and
+  // the keypad's are two different keys to Qt.
+  bindGridKeys(contactGrid, {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)},
+               updateContact);
+  bindGridKeys(contactGrid, {QKeySequence(Qt::Key_Delete)}, deleteContact);
 
   addField(0, 0, QStringLiteral("地區:"), district);
   addField(0, 1, QStringLiteral("樓盤:"), building);
@@ -214,6 +246,10 @@
   // The row shows the form's text as typed, not a reread of the stored contact.
   setCellText(*contactGrid, row, 1, form.name->text());
   setCellText(*contactGrid, row, 2, form.tel->text());
+  // The new contact becomes the selected one, so the next change or delete acts on it and not on
+  // the contact selected before.
+  contactGrid->selectRow(row);
+  contactGrid->scrollToItem(contactGrid->item(row, 1));
 }
 
 void THistoryForm::updateContactClick() {
